The tests for the level-testing window check that the relaxed box sets its flag, but not that the flag changes how a level is played. The one layout the fixture can open would not show it either: its gold tiles lie at the bottom, so a win clears the whole board in either mode. Please cover a level whose gold tiles can be gone while plain ones remain. Its wins should show one step normally and two in relaxed mode, and still two with no shuffle ticked as well. Otherwise a lost relaxed setting would go unnoticed.

The relaxed box is tested only as a flag: the checks after its clicks read IsRelaxed and IsNoShuffle and stop there. The flag matters because of the goal it selects. In the tester, a normal run ends when no gold tile is left, while a relaxed run ends when no tile is left at all. If the window kept its flag but failed to hand it to the tester, those flag checks would still pass.

The fixture's layout cannot reveal this. PutDeadEndLayout puts its gold tiles, type 3, on floor 0 and its plain tiles on floor 1. A gold tile can only be taken after the plain one above it, so by the time both gold tiles are gone the board is empty. Four tiles make two pairs, and a win takes two steps under either goal. Ticking relaxed mode on that layout and comparing step counts would prove nothing.

What I need is the reverse stacking: a gold pair with suit 1 on top of a plain pair with suit 2, in the same two columns. At the start the gold tops are the only free pair, so the first step has to take them. The normal goal is then met with one pair taken. The relaxed goal is not, because the plain pair is still there. That pair is now uncovered and free, so the second step takes it. The step count alone tells the two modes apart.

I considered putting the two pairs side by side on one floor, which would be simpler to lay. The result would then depend on which free pair the tester finds first, and so on the order in which the tiles come back from the saved level. Stacking them removes that dependence, because only one pair is ever free. It also means that the runs never get stuck, so neither shuffling nor its charge can affect the count.

OpenOnDeadEnd currently lays its layout in the middle of taking a pack, filling in the panel fields and pressing F6. I want the second layout to go through exactly the same save and opening, so I move that shared part into SaveAndOpen and leave two short functions that each lay a layout and call it. OpenOnDeadEnd keeps its name and its return value, so the tests that use it stay as they are. The layout is now laid before OwnPack is called rather than after it. That should make no difference, since one fills the grid and the other makes a folder. The comment at the top says that OpenOnDeadEnd must come first in each screen test, so it has to name the new opener too.

With five runs on the new layout and neither box ticked, the wins text should be "5/5" and the frequency text "steps 1: 5 (100%)". After ticking relaxed mode, the same five runs should again give "5/5", but with "steps 2: 5 (100%)". On the present dead-end layout, five winning runs would read "steps 2: 5 (100%)" with the relaxed box ticked or not, which is exactly the blindness I want to remove.

The third part ticks no shuffle while relaxed mode stays on. A shuffle is never needed here, so the wins must still take two steps. If I kept five runs, the expected texts would match those of the previous run, and a click that did nothing would pass unnoticed. I therefore change the count to four and expect "4/4" and "steps 2: 4 (100%)". I leave out relaxed mode with no shuffle on the dead-end layout, because what should win there is a separate question about the tester.

I read the wins text and the frequency text rather than the fewest and most texts. A single entry that holds 100% of the wins already fixes both of those figures, so checking them would add lines without adding evidence. The flags are asserted before each run that depends on them, so a missed click on a box fails at the click and not later as a puzzling step count.

@@ -2,8 +2,9 @@
  * Runs the window that plays a level many times and reports wins and step counts. The fixture lays
  * a small layout, saves it through F6 into a pack of the test's own and hands back the window
  * opened over the editor. Tests then type a run count, tick boxes and click Run, or pass made-up
- * results straight to ShowResults, and read the texts by widget tag. OpenOnDeadEnd has to come
- * first in each screen test, as the helpers look the window's parts up on the single instance.
+ * results straight to ShowResults, and read the texts by widget tag. OpenOnDeadEnd or
+ * OpenOnGoldTops has to come first in each screen test, as the helpers look the window's parts up
+ * on the single instance.
  */
 #include "EditorScreen.h"
 
@@ -26,6 +27,16 @@
 {
   protected:
     void SetUp() override { OpenEditor(); }
+
+    // A gold pair on top of a plain pair: the gold is gone after one step, the whole board after two.
+    void PutGoldTopsLayout()
+    {
+        // One pair is free at a time, so the order of the steps never depends on the tile order.
+        Put(4, 4, 0, 2);
+        Put(4, 4, 1, 1, 3);
+        Put(12, 4, 0, 2);
+        Put(12, 4, 1, 1, 3);
+    }
 
     // Two stacks whose free tops never pair, on gold bottoms: won in two steps after one shuffle, lost without.
     void PutDeadEndLayout()
@@ -38,13 +49,24 @@
         Put(12, 4, 1, 1);
     }
 
-    // F6 on the layout saved as level 1 of the test's own pack: the window over the editor.
     CTestLevelWindow* OpenOnDeadEnd()
+    {
+        PutDeadEndLayout();
+        return SaveAndOpen();
+    }
+
+    CTestLevelWindow* OpenOnGoldTops()
+    {
+        PutGoldTopsLayout();
+        return SaveAndOpen();
+    }
+
+    // F6 on the grid's layout, saved as level 1 of the test's own pack: the window over the editor.
+    CTestLevelWindow* SaveAndOpen()
     {
         // Kept in the member so that a test can compare it with the window's pack and find the
         // saved file.
         m_Pack = OwnPack();
-        PutDeadEndLayout();
         TypeInto(CEditorPanel::kPackFieldTag, std::to_wstring(m_Pack));
         TypeInto(CEditorPanel::kLevelFieldTag, L"1");
         PressKey(CSceneMahjongEditor::kKeyF6);
@@ -142,6 +164,31 @@
     EXPECT_TRUE(Window()->IsNoShuffle());
 }
 
+// A normal run is won once the gold is gone; a relaxed one has to take the plain tiles as well.
+TEST_F(TestWindowScreen, RelaxedModePlaysOnUntilThePlainTilesAreGone)
+{
+    OpenOnGoldTops();
+    SetRuns(L"5");
+    ClickRun();
+    EXPECT_EQ(Text(CTestLevelWindow::kWinsText), L"5/5");
+    EXPECT_EQ(Text(CTestLevelWindow::kFrequentText), L"steps 1: 5 (100%)");
+
+    ClickWidget(Part(CTestLevelWindow::kRelaxedCheckbox));
+    ASSERT_TRUE(Window()->IsRelaxed());
+    ClickRun();
+    EXPECT_EQ(Text(CTestLevelWindow::kWinsText), L"5/5");
+    EXPECT_EQ(Text(CTestLevelWindow::kFrequentText), L"steps 2: 5 (100%)");
+
+    // The runs never get stuck, so they need no shuffle. Another count tells the new texts from
+    // those of the run before.
+    ClickWidget(Part(CTestLevelWindow::kNoShuffleCheckbox));
+    ASSERT_TRUE(Window()->IsNoShuffle());
+    SetRuns(L"4");
+    ClickRun();
+    EXPECT_EQ(Text(CTestLevelWindow::kWinsText), L"4/4");
+    EXPECT_EQ(Text(CTestLevelWindow::kFrequentText), L"steps 2: 4 (100%)");
+}
+
 // The text typed as the run count, the wins text expected afterwards, and whether the results part
 // appears.
 struct RunsCase
